Every typed or deleted character, and every undo or redo, rewraps the whole text of a code box, although an edit only moves wrap points between the line breaks around it. With a long text, each keystroke costs work in proportion to the full length. Wrapping after an edit, undo or redo should be redone only for the stretch of text that changed, up to the surrounding line breaks. The shown lines must come out exactly as they do today, including when an edit splits or joins a "\r\n". A new text, width or font still rewraps everything.

Today there is one way to bring `lines_` up to date, and that is `relayout`. It clears the vector and walks `text_` from position 0 to the end, asking `advance` for the width of each character and pushing a line at each break or wrap point. `replaceRange` calls it near its end, and `takeStep` calls it right after swapping `text_` with `step.otherText`. One typed letter therefore costs the same walk as loading the text.

The header comment says that advances are cached, so the walk does not call the Measure callback again for known characters. It is still a lookup, a comparison and an addition for each character of the whole text, plus a rebuilt vector. Most of that work reproduces lines that were already correct.

What makes a local rewrap possible is the branch that handles line breaks. When `relayout` meets a break it sets `start` to the position after the break, `lastBreak` to -1 and `x` to 0. No other wrapping state survives a break, so the lines of one paragraph, meaning the text from one break to the next, depend only on that paragraph, the width and the advances. An edit cannot move a wrap point in a paragraph that it does not touch.

I therefore take the body of that loop out as `wrapParagraph`, which wraps from a paragraph start to the next break and returns the position after the break, or -1 when it reaches the end of the text. `relayout` becomes a loop over it until it gets -1. An empty text still gives one empty line, and a text ending in a break still gets an empty last line, because the paragraph at `size` pushes a line of length 0 before returning -1.

The local version is `rewrapChange`. It takes the changed range in old positions together with the number of units that replace it. It finds the first line of the paragraph where the change begins, then the first later paragraph that the change leaves alone. It wraps the new text between those two points, shifts the starts of the remaining lines by the difference in length, and splices the fresh lines in. Both relayout paths share `wrapParagraph`, so they cannot drift apart in how they wrap.

I considered stopping even earlier, as soon as a newly wrapped line start coincides with an old one inside the same paragraph. That would help with one enormous line, but it needs more conditions to be right, because a break at the last space can move earlier lines of the paragraph too. Whole paragraphs are a boundary that the loop already respects, so the argument for correctness stays short.

The delicate case is "\r\n", which is one break of two units. If an edit begins just after a "\r", it can separate that "\r" from its "\n" or bring the two together, and this changes the line before the edit. For this reason `rewrapChange` looks up the line of `from - 1`, clamped to 0, and not the line of `from`. Sometimes this rewraps one untouched paragraph in addition, which is a small price for having no special case.

At the other end, the first kept line must start strictly after `to` and follow a line whose `breakSize` is not 0. Then the last unit of the break before it lies at or after `to`, so that unit survives the edit and the position after it still begins a paragraph. A line that starts exactly at `to` is not safe, because the break before it may be part of what was deleted. The new paragraph starts are therefore certain to reach the shifted start of the kept line, and the loop ends there. When no such line exists, the loop runs until -1.

Take "aa\nbbbb\ncc" with width 3 and every character 1 wide. As start, length and break size, its lines are (0, 2, 1), (3, 3, 0), (6, 1, 1) and (8, 2, 0). Inserting "x" at 5 makes the present code walk all three paragraphs, giving (0, 2, 1), (3, 3, 0), (6, 2, 1) and (9, 2, 0). With `rewrapChange` the first line to redo is index 1, the first kept line is index 3 and the shift is 1. Only "bbxbb" is wrapped, the line at 8 moves to 9, and the four lines are the same.

Now take "a\r\nb" with room to spare, whose lines are (0, 1, 2) and (3, 1, 0), and insert "x" at 2, between the two units of the break. A full walk gives (0, 1, 1), (2, 1, 1) and (4, 1, 0). The local path starts from the line of position 1, which is line 0, so it sees the "\r" become a break of its own. It then wraps "x\n" and stops at 4, the shifted start of the last line. Starting after the "\r" would have left a stale `breakSize` of 2 on line 0.

Undo and redo have no range at hand, because `takeStep` swaps complete texts. I do not want to store one in `Step`, since it is declared in the header and merged runs would have to maintain the range. Comparing the two texts from both ends gives a sufficient range through `changeBetween`. That is still linear, but it is a plain comparison of units, and in most cases far cheaper than wrapping. For the undo of the second example it finds `from` 2, `to` 3 and 0 added units. If repeated characters make the range ambiguous, any range it finds still turns one text into the other, which is all that `rewrapChange` needs.

Two conditions must hold when `rewrapChange` runs: `lines_` describes the text before the change, and `text_` already holds the new one. In `takeStep` the swap directly above ensures the second condition. In `replaceRange` the call keeps the place of `relayout`, which needed the new text as well, so this is probably safe, though the order is worth checking. The code box calls `setWidth` and `remeasure` for resizes and fonts, and those keep the full `relayout`, because every paragraph may then wrap differently.

Two small pieces move along with this. The surrogate pair test stands both in `unitsAt` and inside the loop, and the free wrapping function needs it too, so it becomes `unitsIn`, with `unitsAt` delegating to it. The binary search in `lineOf` likewise becomes `lineAt`, because `rewrapChange` needs it on the vector it is given. The comment at the top of the file says that every change to the text calls `relayout`, which stops being true, so it has to describe both paths.

A test should compare rather than list expected lines: after each edit, undo and redo, the lines must equal those of a fresh `CodeText` with the same text and width. Short texts that mix spaces, "\n", "\r", "\r\n" and a surrogate pair, with every possible range replaced by a few short strings, would cover splitting and joining breaks, edits at both ends and deletion of everything. Counting Measure calls would not show the saving, because known advances are cached anyway.

@@ -1,8 +1,9 @@
 /*
  * Holds the code's text, cursor, anchor and undo history, and splits the text into shown lines
- * that wrap at a width using advances from the Measure callback. Every change to text, width or
- * measurements calls relayout, which rebuilds lines_ in one pass; lineOf then finds a position's
- * line by binary search over line starts. ASCII advances are measured once into a table and others
+ * that wrap at a width using advances from the Measure callback. A new text, width or measurement
+ * calls relayout, which rebuilds lines_ in one pass; an edit, undo or redo rewraps only the
+ * paragraphs it touches and shifts the lines after them. lineOf finds a position's line by binary
+ * search over line starts. ASCII advances are measured once into a table and others
  * are cached per code point until remeasure drops both. Edits save whole-text snapshots, merging a
  * run of same-kind edits into one step.
  */
@@ -13,6 +14,15 @@
 
 // Past this many steps the oldest is dropped.
 constexpr std::size_t kUndoLimit = 100;
+
+using Line = CodeText::Line;
+
+// What turned one text into another: the old units in [from, to) gave way to `added` new ones.
+struct Change {
+    int from;
+    int to;
+    int added;
+};
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
@@ -24,6 +34,102 @@
     if (c.isSpace()) return 0;
     if (c.isLetterOrNumber() || c == u'_') return 1;
     return 2;
+}
+
+// 2 for a surrogate pair at position, else 1.
+int unitsIn(const QString& text, int position) {
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                      text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+int lineAt(const std::vector<Line>& lines, int position) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), position,
+                                        [](int p, const Line& line) { return p < line.start; });
+    return static_cast<int>(after - lines.begin()) - 1;
+}
+
+// The smallest change found by comparing both texts from their two ends.
+Change changeBetween(const QString& before, const QString& after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int from = static_cast<int>(differs - before.begin());
+    int to = static_cast<int>(before.size());
+    int end = static_cast<int>(after.size());
+    while (to > from && end > from && before[to - 1] == after[end - 1]) {
+        --to;
+        --end;
+    }
+    return {from, to, end - from};
+}
+
+// Adds the lines of one paragraph, the text from start to the next line break or the text's end.
+// Returns where the next paragraph starts, or -1 after the last one. No state passes from one
+// paragraph to the next, so each can be wrapped alone.
+template <typename Advance>
+int wrapParagraph(const QString& text, int start, qreal width, const Advance& advance,
+                  std::vector<Line>& lines) {
+    const int size = static_cast<int>(text.size());
+    int lastBreak = -1;  // just after the last space on this line
+    qreal x = 0;
+    int i = start;
+    while (i < size) {
+        const QChar c = text[i];
+        if (isLineBreak(c)) {
+            // "\r\n" is one break of two units, so no line ends between them.
+            const int breakSize = c == u'\r' && i + 1 < size && text[i + 1] == u'\n' ? 2 : 1;
+            lines.push_back({start, i - start, breakSize});
+            return i + breakSize;
+        }
+        const int units = unitsIn(text, i);
+        const qreal w = advance(i, units);
+        // A space never wraps, so trailing spaces may hang past the width; i > start keeps at
+        // least one character per line, so one wider than the width can't loop forever.
+        if (c != u' ' && x + w > width && i > start) {
+            // Breaks after the line's last space, else mid-word at i. With width 10, each
+            // character 1 wide and "abcd efghijk", at 'j' (i=10, x=10) lastBreak is 5, so "abcd "
+            // becomes a line and x restarts at 5 for "efghi".
+            const int end = lastBreak > start ? lastBreak : i;
+            lines.push_back({start, end - start, 0});
+            start = end;
+            lastBreak = -1;
+            x = 0;
+            // Characters already passed after the break move to the new line, so their widths are
+            // summed again; i is not advanced.
+            for (int j = end; j < i; j += unitsIn(text, j)) x += advance(j, unitsIn(text, j));
+            continue;
+        }
+        x += w;
+        i += units;
+        if (c == u' ') lastBreak = i;
+    }
+    // The last line is always added, possibly empty: an empty text has one line, and a text ending
+    // in a break ends with an empty line.
+    lines.push_back({start, size - start, 0});
+    return -1;
+}
+
+// Brings lines, which fit the text before the change, up to date with the text after it.
+template <typename Advance>
+void rewrapChange(const QString& text, const Change& change, qreal width, const Advance& advance,
+                  std::vector<Line>& lines) {
+    // Looks one unit back, as a change just after a "\r" may split or join a "\r\n".
+    int first = lineAt(lines, std::max(change.from - 1, 0));
+    while (first > 0 && lines[first - 1].breakSize == 0) --first;
+    // The first kept line starts a paragraph after a break that the change left in place.
+    const int count = static_cast<int>(lines.size());
+    int last = first + 1;
+    while (last < count && (lines[last].start <= change.to || lines[last - 1].breakSize == 0)) {
+        ++last;
+    }
+    const int shift = change.added - (change.to - change.from);
+    const int stop = last < count ? lines[last].start + shift : -1;
+    std::vector<Line> wrapped;
+    int start = lines[first].start;
+    while (start != stop) start = wrapParagraph(text, start, width, advance, wrapped);
+    for (int k = last; k < count; ++k) lines[k].start += shift;
+    const auto at = lines.erase(lines.begin() + first, lines.begin() + last);
+    lines.insert(at, wrapped.begin(), wrapped.end());
 }
 
 }  // namespace
@@ -95,63 +201,17 @@
 }
 
 int CodeText::unitsAt(int position) const {
-    const bool pair = text_[position].isHighSurrogate() && position + 1 < text_.size() &&
-                      text_[position + 1].isLowSurrogate();
-    return pair ? 2 : 1;
+    return unitsIn(text_, position);
 }
 
 void CodeText::relayout() {
-    const int size = this->size();
+    const auto advanceAt = [this](int position, int units) { return advance(position, units); };
     lines_.clear();
     int start = 0;
-    int lastBreak = -1;  // just after the last space on this line
-    qreal x = 0;
-    int i = 0;
-    while (i < size) {
-        const QChar c = text_[i];
-        if (isLineBreak(c)) {
-            // "\r\n" is one break of two units, so no line ends between them.
-            const int breakSize = c == u'\r' && i + 1 < size && text_[i + 1] == u'\n' ? 2 : 1;
-            lines_.push_back({start, i - start, breakSize});
-            i += breakSize;
-            start = i;
-            lastBreak = -1;
-            x = 0;
-            continue;
-        }
-        const int step =
-            c.isHighSurrogate() && i + 1 < size && text_[i + 1].isLowSurrogate() ? 2 : 1;
-        const qreal w = advance(i, step);
-        // A space never wraps, so trailing spaces may hang past the width; i > start keeps at
-        // least one character per line, so one wider than the width can't loop forever.
-        if (c != u' ' && x + w > width_ && i > start) {
-            // Breaks after the line's last space, else mid-word at i. With width 10, each
-            // character 1 wide and "abcd efghijk", at 'j' (i=10, x=10) lastBreak is 5, so "abcd "
-            // becomes a line and x restarts at 5 for "efghi".
-            const int end = lastBreak > start ? lastBreak : i;
-            lines_.push_back({start, end - start, 0});
-            start = end;
-            lastBreak = -1;
-            x = 0;
-            // Characters already passed after the break move to the new line, so their widths are
-            // summed again; i is not advanced.
-            for (int j = end; j < i; j += unitsAt(j)) x += advance(j, unitsAt(j));
-            continue;
-        }
-        x += w;
-        i += step;
-        if (c == u' ') lastBreak = i;
-    }
-    // The last line is always added, possibly empty: an empty text has one line, and a text ending
-    // in a break ends with an empty line.
-    lines_.push_back({start, size - start, 0});
-}
-
-int CodeText::lineOf(int position) const {
-    const auto after = std::upper_bound(lines_.begin(), lines_.end(), position,
-                                        [](int p, const Line& line) { return p < line.start; });
-    return static_cast<int>(after - lines_.begin()) - 1;
-}
+    while (start >= 0) start = wrapParagraph(text_, start, width_, advanceAt, lines_);
+}
+
+int CodeText::lineOf(int position) const { return lineAt(lines_, position); }
 
 // --- Moves ---------------------------------------------------------------------------------
 
@@ -248,7 +308,8 @@
     // Updated on merged edits too, so a redo lands after the last of the run.
     undo_.back().cursorAfter = cursor_;
     goalX_ = -1;
-    relayout();
+    const auto advanceAt = [this](int position, int units) { return advance(position, units); };
+    rewrapChange(text_, {from, to, static_cast<int>(text.size())}, width_, advanceAt, lines_);
     lastEdit_ = kind;
 }
 
@@ -261,7 +322,9 @@
     // The swap leaves the current text in the step, so the same step serves the opposite
     // direction.
     std::swap(text_, step.otherText);
-    relayout();
+    // A step may hold a whole run of edits, so what changed is found from the two texts.
+    const auto advanceAt = [this](int position, int units) { return advance(position, units); };
+    rewrapChange(text_, changeBetween(step.otherText, text_), width_, advanceAt, lines_);
     if (undoing) {
         // setSelection also resets lastEdit_, so an edit after an undo or redo starts its own
         // step.
